The reference check for socket names in the virtual bus fuzz target is hard to verify by eye. The name's shape is spread over fixed positions, digit counts and total sizes such as 27 and 28, each worked out by hand and explained in comments, and the longest serial length appears again where the random serial is sized. Please make the reference state the name's layout, its ending and the serial limit once each, so that a reader can compare it with the documented format. It must accept exactly the same names, and the fuzz input must be read as before.

wellFormed is the reference that says which socket names are valid, so its value depends on a reader being able to see that it is right. At present that takes arithmetic. The fields VVVV_PPPP_II_UUUU_SSSS are tested as four separator indexes (4, 9, 12 and 17) and five lowerHex calls with an offset and a digit count each. The totals 27 and 28 are sums of the 22 field characters, the ending and, for 28, one more underscore. The comments spend most of their words on deriving these numbers.

The numbers also depend on one another without the code saying so. If one field changed its width, every later offset, both totals, the index 22 and the iterator offset 23 would have to move together. A slip in one of them would still compile, and the reference would then quietly describe a different format. The limit of 32 is a similar case: it stands in the final condition of wellFormed, and again behind the 40 that bounds the random serial, where only a comment connects the two.

I want the layout to be data that looks like the name. kIdLayout is the string xxxx_xxxx_xx_xxxx_xxxx, in which x stands for one lowercase hex digit and an underscore stands for itself. fitsLayout compares one layout character with one name character, and std::equal applies it along the whole layout. This replaces both the separator tests and the lowerHex calls, so lowerHex and its caller-must-check-the-range warning can go. The suffix and the serial limit become kSuffix and kLongestSerial, and the sizes follow from these constants.

Naming each offset as its own constant would be the smaller step, but it would keep the same sums under longer names. A regular expression would be compact, yet it is heavy for something that runs on every fuzz input. I also do not want to borrow the serial rule from isVirtualHidSerialNumber. The bus code probably uses that predicate itself, and a reference that calls the code under test proves less. The limit therefore stays written out here, in agreement with the bus header, which documents 1 to 32 letters and digits.

After the fields match, I cut the prefix and the suffix off a std::string_view and look only at what is left. Either nothing is left, which is a name without a serial, or the rest must be an underscore followed by 1 to kLongestSerial serial characters. The order matters: the minimum size is tested first, so the layout comparison cannot run past the end of the name and neither cut can take more than there is. For the same reason the prefix and the suffix cannot overlap.

Take 1234_5678_01_ff00_0001_ab.sock, which has 30 characters. The present code finds a serialSize of 2, sees the underscore at index 22, checks the characters at 23 and 24 and returns true. The new code matches the layout, is left with _ab, sees a size of 3, which lies between 2 and 33, and returns true as well. Without the serial but with its underscore, 1234_5678_01_ff00_0001_.sock has 28 characters. The present code gets a serialSize of 0 and returns false; the new code is left with a single underscore, whose size of 1 is below 2, and also returns false.

A capital hex letter is still refused, because fitsLayout accepts only 0-9 and a-f at an x. A literal x in a name is refused there too, since it is not a hex digit. The argument order needs care here: std::equal passes the element of its first range first, so the layout has to be the first range and the first parameter. Swapped, the name's own characters would be read as the pattern.

The parameter of wellFormed changes from const std::string& to std::string_view. A std::string converts to that implicitly, so a call that passes one still compiles, and the view is used only while the function runs. ends_with on a view needs C++20, which the fuzz input header already requires through std::span.

For the random serial I write the bound as kLongestSerial + 8, which is still 40. The length byte therefore gives the same 0 to 39 characters, and an existing corpus input still produces the same fields. What the checks should keep pinning down is the boundaries: an empty serial after the underscore, serials of 32 and 33 characters, a capital hex digit, and a misplaced separator. The target's comparison of the parser with this reference probably covers these already, so I add no new check.

@@ -5,18 +5,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// True when each of the digits characters from offset is 0-9 or a-f. Capital hex letters fail. The
-// caller must make sure the range lies inside text.
-bool lowerHex(const std::string& text, std::size_t offset, std::size_t digits) {
-    for (std::size_t i = offset; i < offset + digits; ++i) {
-        const char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+// The id fields that begin every name: x stands for one lowercase hex digit, '_' for itself.
+constexpr std::string_view kIdLayout = "xxxx_xxxx_xx_xxxx_xxxx";
+constexpr std::string_view kSuffix = ".sock";
+// The most characters a serial in a name may have.
+constexpr std::size_t kLongestSerial = 32;
+
+// True when c may stand where the layout has this character. Capital hex letters fail.
+bool fitsLayout(char layout, char c) {
+    if (layout != 'x')
+        return c == layout;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 // Only ASCII letters and digits may appear in a serial.
@@ -25,23 +28,20 @@
 }
 
 // VVVV_PPPP_II_UUUU_SSSS, then ".sock", or "_", 1 to 32 letters and digits and ".sock".
-bool wellFormed(const std::string& name) {
-    // 27 is the 22 characters of the five fields and separators plus the 5 of ".sock". The size
-    // test also keeps every fixed index below in range.
-    if (name.size() < 27 || name.compare(name.size() - 5, 5, ".sock") != 0)
+bool wellFormed(std::string_view name) {
+    // The size test also keeps the layout comparison and both cuts below in range.
+    if (name.size() < kIdLayout.size() + kSuffix.size() || !name.ends_with(kSuffix))
         return false;
-    // The field layout is 4 hex digits, then '_' at 4, 4 digits at 5-8, '_' at 9, 2 digits at
-    // 10-11, '_' at 12, 4 digits at 13-16, '_' at 17 and 4 digits at 18-21.
-    if (!(name[4] == '_' && name[9] == '_' && name[12] == '_' && name[17] == '_' && lowerHex(name, 0, 4) &&
-          lowerHex(name, 5, 4) && lowerHex(name, 10, 2) && lowerHex(name, 13, 4) && lowerHex(name, 18, 4)))
+    if (!std::equal(kIdLayout.begin(), kIdLayout.end(), name.begin(), fitsLayout))
         return false;
-    if (name.size() == 27)
+    // What is left between the fields and the suffix is nothing, or "_" and the serial.
+    name.remove_prefix(kIdLayout.size());
+    name.remove_suffix(kSuffix.size());
+    if (name.empty())
         return true;
-    // 28 is the 22 field characters, the '_' at 22 and ".sock". For example, size 30 leaves a
-    // 2-character serial at 23-24. Size 28 gives 0, which is refused.
-    const std::size_t serialSize = name.size() - 28;
-    return name[22] == '_' && serialSize >= 1 && serialSize <= 32 &&
-           std::all_of(name.begin() + 23, name.end() - 5, serialCharacter);
+    // A "_" with no serial after it is refused.
+    return name.front() == '_' && name.size() >= 2 && name.size() <= 1 + kLongestSerial &&
+           std::all_of(name.begin() + 1, name.end(), serialCharacter);
 }
 
 } // namespace
@@ -66,8 +66,8 @@
     info.interfaceNumber = input.byte();
     info.usagePage = input.u16();
     info.usage = input.u16();
-    // Gives 0 to 39 bytes, so serials longer than the 32 a name can hold are tried too.
-    const std::size_t serialSize = input.byte() % 40;
+    // Goes up to 7 bytes past the longest serial a name can hold, so too long ones are tried too.
+    const std::size_t serialSize = input.byte() % (kLongestSerial + 8);
     for (std::size_t i = 0; i < serialSize; ++i)
         info.serialNumber.push_back(static_cast<char>(input.byte()));
     const bool serialShown = platform::isVirtualHidSerialNumber(info.serialNumber);
